When the rebuild benchmark fails, it gives no reason: the rebuild's message boxes are collected but their texts are never printed, and a missing rebuilt file gets a nonsense size. A failed run should explain itself on stderr and count a missing rebuilt file as 0 bytes.

`complete` is true when `steps.copied` equals `n` and `program.Prompts().Shown()` is empty. That folds several different failures into one bool. The rebuild may have stopped before `ShowDocument`, it may have delivered fewer records, or it may have delivered them all and still raised a message. The headless program answers message boxes without displaying them, so their texts, which usually hold the actual reason, stay in the recorded list. These lines ask that list whether it is empty and nothing more.

I add a small function beside `BenchSteps` and call it as soon as `complete` is known to be false. It takes the expected count, the copied count and the recorded prompts. A negative `copied` is the initial -1, which means no document was ever shown, so it gets its own sentence instead of a count of -1. A count that differs from the expected one is printed against it, with the same cast as in `complete`. Then each recorded text follows. Between them, these branches cover every way `complete` can be false, so a failed run always prints at least one line. I use stderr so that the figures on stdout keep their layout for anyone who compares runs. Installing a prompt service that prints boxes as they appear would also work, but the fixture already records them and is probably shared with other benchmarks.

The size needs its own correction. `fs::file_size(target, ec)` returns the largest `uintmax_t` value when the file is missing, and `ec` is not looked at afterwards. Expressed in megabytes, that is roughly 1.8e13. Setting `targetBytes` to 0 when `ec` is set gives an honest figure and leaves the format of the size output alone. `ec` belongs to the target at that point, because the target's call is the last one to write it.

Take `n` = 100000 and `copied` = 99998 with one message recorded. Today `complete` is false and the message text is lost. With the new lines, stderr says "99998 of 100000 records reached the new database", followed by the message. If `copied` is still -1 and there is no target file, stderr says that the rebuild ended without showing a new database, and `targetBytes` is 0. A successful run skips the function and prints nothing extra. A check by hand could make `ChooseTarget` return `std::nullopt`, which should produce the second case.

@@ -43,6 +43,18 @@
     int32_t copied = -1;
 };
 
+// Says on stderr why the run counts as failed: the records missing from the new database, then
+// the message boxes the run would have shown.
+void ReportFailedRun(size_t expected, int32_t copied, const std::vector<ShownPrompt>& shown)
+{
+    if (copied < 0)
+        std::fprintf(stderr, "the rebuild ended without showing a new database\n");
+    else if (copied != static_cast<int32_t>(expected))
+        std::fprintf(stderr, "%d of %zu records reached the new database\n", copied, expected);
+    for (const ShownPrompt& prompt : shown)
+        std::fprintf(stderr, "message: %s\n", prompt.text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +81,13 @@
 
     std::error_code ec;
     const auto sourceBytes = fs::file_size(source, ec);
-    const auto targetBytes = fs::file_size(target, ec);
+    auto targetBytes = fs::file_size(target, ec);
+    if (ec) // no rebuilt file: the failed call answers the largest number
+        targetBytes = 0;
     const bool complete =
         steps.copied == static_cast<int32_t>(n) && program.Prompts().Shown().empty();
+    if (!complete)
+        ReportFailedRun(n, steps.copied, program.Prompts().Shown());
     std::printf("%zu records\n", n);
     std::printf("add into a new database and close: %8.2f s\n", add);
     std::printf("rebuild into a new database:       %8.2f s  (%d records, %s)\n", rebuild,
